Cp437Of refuses an accented letter that is written as a base letter followed by a combining mark, even when code page 437 has that accented letter. Some editors and file systems produce this form, and it looks identical on screen, so the refusal is puzzling. Such pairs should convert to the single byte for the accented letter. Marks that make no letter of the code page should still be reported as today.

Cp437Of asks UnicodeToCp437 about one code point at a time and gives up on the first negative answer. That works for precomposed text, where é is U+00E9. In decomposed text the same letter is a plain e followed by U+0301. The e converts and goes into out, and then the mark is looked up alone. A combining mark is not a character of code page 437, so the lookup probably returns -1 and the conversion stops with a complaint about the mark. The tool that reads the data sources calls this function, so an author there could be told that U+0301 is lacking while looking at a perfectly ordinary é.

The lookup itself cannot solve this, because UnicodeToCp437 takes one code point and the answer depends on two. Full Unicode normalization would need a library and would cover far more than this code page can hold. The accented letters of code page 437 that come from a letter and one mark are few: seven marks and 31 letters. A small table of marks, each with its base letters and the matching composed letters, is enough. It gives Unicode values instead of bytes, so UnicodeToCp437 remains the one place that decides the byte.

I also considered looking ahead for a mark before pushing each letter, but that means decoding the next character early and keeping a second index. Looking back is simpler. An ASCII letter has the same value in code page 437, so out.back() is already the base letter when the mark arrives. I consult the table only when the direct lookup fails and out is not empty, so any character that has its own byte converts exactly as before. If the composed letter has a byte, it replaces the last one in out.

Take the bytes 65 CC 81, which are e and U+0301. At present the result is "e", and problem reads "U+0301, which the data files' code page 437 lacks". With the table, the pair becomes U+00E9, the result is the single byte 0x82, and problem stays empty. For x followed by U+0301 there is no table entry, so b remains negative, out keeps its "x", and the message still names U+0301.

A mark at the very start of the text has no letter before it and is still refused. So is a second mark after a composed letter, because out.back() is then a byte above 0x7F, which matches no base letter. The same holds for a mark after a precomposed é. Tests should pin down at least one pair for each of the seven marks, including an upper-case one such as N with U+0303. They should also check the leading mark, the doubled mark and the x case, with both the returned text and problem, and confirm that precomposed and decomposed spellings of a word give equal bytes.

@@ -18,6 +18,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(u));
   return text;
+}
+
+// A combining mark, the letters that code page 437 has with it, and at the
+// same places in `wholes` the accented letters they make.
+struct Mark {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view wholes;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The accented letter that `base` and the combining `mark` after it make, or
+// 0 when the table has none.
+char32_t Composed(char base, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.bases.find(base);
+    return at == std::string_view::npos ? U'\0' : m.wholes[at];
+  }
+  return 0;
 }
 
 // The character at `i` of `s`, moving `i` past it; false for bytes that are
@@ -73,7 +102,14 @@
       problem = "the control character " + CodePoint(u);
       return out;
     }
-    const int b = UnicodeToCp437(u);
+    int b = UnicodeToCp437(u);
+    if (b < 0 && !out.empty()) {
+      // A combining mark has no byte of its own, but the letter before it may have one with the
+      // mark on. That letter is ASCII, so its byte in `out` is also its Unicode value.
+      const char32_t whole = Composed(out.back(), u);
+      if (whole != 0) b = UnicodeToCp437(whole);
+      if (b >= 0) out.pop_back();
+    }
     if (b < 0) {
       problem = CodePoint(u) + ", which the data files' code page 437 lacks";
       return out;
